The key mapping tests look up the scan code only for an ordinary A key and for Delete. The rows for other layouts check the virtual key and the extended flag, so a scan code derived from the printed symbol instead of the key's position would go unnoticed. The scan code ends up in lParam, so it matters.

Please have the AZERTY, Cyrillic, Greek, punctuation, keypad and hankaku/zenkaku rows also state the expected scan code. In addition, cover the four typing rows of the keyboard, showing that a Latin and a Cyrillic symbol give the same scan code on the same key.

KeyOfSymbols returns three things in an X11Key: the virtual key, the scan code and the extended flag. The table loop compares only virtualKey and extended. The scan code is checked after the loop for two keys, keycode 38 with XK_a (0x1E) and keycode 119 with XK_Delete (0x53). In both, the key carries the symbol that a US keyboard has at that place, so place and symbol agree.

That agreement is the weakness. The virtual key follows what the layout prints, while the scan code should follow where the key sits. A mapping that first found the virtual key and then looked up the US scan code for it would satisfy both checks and still be wrong on other layouts. The header says that the scan code goes in lParam, so such a mistake would reach whatever reads that value from a key message.

The AZERTY A row shows it best. Its symbols are keycode 24, XK_a, XK_A, XK_q and XK_a, and the expected virtual key is 'A'. Under the present lines a result with scan code 0x1E, the place of a US A, passes, because the loop never reads that field. With the expectation in the row, the scan code has to be 24 - 8 = 16, which is 0x10, the place of a US Q. A result of 0x1E then fails under the trace "AZERTY A key".

The table is the natural home for this, because it already holds the rows where layout and place disagree. Repeating their symbols in further loose checks below the loop would separate the scan code from the virtual key that it contrasts with. So KeyCase gets a scanCode member at the end, and the loop compares it. Because the member comes last and has a default, a row that says nothing about the scan code keeps its present form and its present two checks.

The default has to be a value that no key can produce. Zero will not do, since X11Key uses 0 as the initial scanCode and a row might one day want to expect exactly that. The returned field is a BYTE, so I make the expected one an int and use -1, named kAnyScanCode, for a row that leaves the scan code unchecked. Comparing a BYTE with an int is what the existing checks with 0x1E and 0x53 already do.

I fill in only the rows whose value follows from subtracting 8 from the keycode, as the check on keycode 38 does. Keycode 10 gives 0x02, 20 gives 0x0C, 38 gives 0x1E, 49 gives 0x29, and 79 gives 0x47 for both Num Lock rows. Keys with higher keycodes, such as the Home of the arrow block on 110, need a translation, just as 119 - 8 = 111 has to become 0x53. Their values are probably the usual PC ones, but that still has to be checked against the mapping, so those rows stay as they are and I do not guess.

A few rows say little about the neighbouring keys, so I also want a test that walks the typing area. There are four runs of consecutive keycodes: 12 keys from 10, 12 from 24, 11 from 38 and 10 from 52. Their scan codes start at 0x02, 0x10, 0x1E and 0x2C and rise with the keycode. The last key of the fourth run is keycode 61, which has to give 0x35. Writing each run as a start and a count is shorter than 45 separate rows, and it also leaves out the keys between the runs, which are not part of what I want to state.

For each of those keys the test asks twice, once with XK_a and once with XK_Cyrillic_ef in the symbols, and expects the same number. On keycode 52, for instance, both must give 0x2C, although neither symbol belongs to that place on a US keyboard. This pins down independence from the symbol directly. I leave the virtual key out of this test, because putting XK_a on every key is deliberately artificial and the table covers that field with realistic layouts. The run's name and the keycode both go into the trace, so a failure points at one key.

All of this stays inside the tests. The two checks after the loop remain, since the Delete check is the one that covers a translated scan code, and the virtual key and extended expectations in the rows keep their values. The expectations rest on the relation that the check on keycode 38 already shows, so I expect the mapping to satisfy them as it stands.

@@ -13,6 +13,9 @@
 // Equal to Xlib's NoSymbol; it fills the levels on which a key has nothing.
 constexpr unsigned long kNoSymbol = 0;
 
+// Outside the range of a BYTE, so no key gives it; a row with it leaves the scan code unchecked.
+constexpr int kAnyScanCode = -1;
+
 // In the rows, symbols holds the X keycode, the plain and shifted symbols, a Latin layout's symbol
 // where there is one, and last the symbol under the current modifiers: only that last one differs
 // between the two Num Lock rows.
@@ -24,6 +27,9 @@
     // Tells apart keys that share a virtual key: VK_HOME is false from the keypad (79) and true
     // from the arrow block (110).
     bool extended;
+    // Goes by the key's place, whatever the layout prints there: the AZERTY A key sits where a US
+    // keyboard has Q, so it gives 0x10 and not 0x1E.
+    int scanCode = kAnyScanCode;
 };
 
 TEST(X11KeysTest, EveryLayoutGivesTheKeysTheProgramKnows)
@@ -31,20 +37,22 @@
     // The AZERTY A row has XK_q as its Latin symbol and still expects 'A', so a key's own Latin
     // letter wins; the Cyrillic row has none and falls back to XK_a.
     const KeyCase cases[] = {
-        {"AZERTY A key", {24, XK_a, XK_A, XK_q, XK_a}, 'A', false},
-        {"AZERTY digit on the shifted level", {10, XK_ampersand, XK_1, XK_1, XK_ampersand}, '1', false},
-        {"Cyrillic letter, Latin first layout", {38, XK_Cyrillic_ef, XK_Cyrillic_EF, XK_a, XK_Cyrillic_ef}, 'A', false},
+        {"AZERTY A key", {24, XK_a, XK_A, XK_q, XK_a}, 'A', false, 0x10},
+        {"AZERTY digit on the shifted level", {10, XK_ampersand, XK_1, XK_1, XK_ampersand}, '1', false, 0x02},
+        {"Cyrillic letter, Latin first layout", {38, XK_Cyrillic_ef, XK_Cyrillic_EF, XK_a, XK_Cyrillic_ef}, 'A',
+         false, 0x1E},
         {"Greek letter, no Latin layout at all", {38, XK_Greek_alpha, XK_Greek_ALPHA, XK_Greek_alpha, XK_Greek_alpha}, 'A',
-         false},
-        {"punctuation by its place", {20, XK_Cyrillic_ha, XK_Cyrillic_HA, XK_Cyrillic_ha, XK_Cyrillic_ha}, 0xBD, false},
-        {"keypad with Num Lock", {79, XK_KP_Home, XK_KP_7, XK_KP_Home, XK_KP_7}, VK_NUMPAD0 + 7, false},
-        {"keypad without Num Lock", {79, XK_KP_Home, XK_KP_7, XK_KP_Home, XK_KP_Home}, VK_HOME, false},
+         false, 0x1E},
+        {"punctuation by its place", {20, XK_Cyrillic_ha, XK_Cyrillic_HA, XK_Cyrillic_ha, XK_Cyrillic_ha}, 0xBD,
+         false, 0x0C},
+        {"keypad with Num Lock", {79, XK_KP_Home, XK_KP_7, XK_KP_Home, XK_KP_7}, VK_NUMPAD0 + 7, false, 0x47},
+        {"keypad without Num Lock", {79, XK_KP_Home, XK_KP_7, XK_KP_Home, XK_KP_Home}, VK_HOME, false, 0x47},
         {"Home of the arrow block", {110, XK_Home, kNoSymbol, XK_Home, XK_Home}, VK_HOME, true},
         {"right Control", {105, XK_Control_R, kNoSymbol, XK_Control_R, XK_Control_R}, VK_CONTROL, true},
         {"F24", {202, XK_F24, kNoSymbol, XK_F24, XK_F24}, VK_F1 + 23, false},
         {"Japanese conversion key", {100, XK_Henkan_Mode, kNoSymbol, XK_Henkan_Mode, XK_Henkan_Mode}, VK_CONVERT, false},
         {"Japanese hankaku/zenkaku", {49, XK_Zenkaku_Hankaku, kNoSymbol, XK_Zenkaku_Hankaku, XK_Zenkaku_Hankaku},
-         VK_KANJI, false},
+         VK_KANJI, false, 0x29},
         {"a key nobody knows", {0, kNoSymbol, kNoSymbol, kNoSymbol, kNoSymbol}, 0, false},
     };
     for (const KeyCase& c : cases) {
@@ -52,12 +60,41 @@
         pn::backend::X11Key key = KeyOfSymbols(c.symbols);
         EXPECT_EQ(key.virtualKey, c.virtualKey);
         EXPECT_EQ(key.extended, c.extended);
+        if (c.scanCode != kAnyScanCode) {
+            EXPECT_EQ(key.scanCode, c.scanCode);
+        }
     }
     // Scan codes are the PC keyboard's, also for the keys Linux numbers past it.
     EXPECT_EQ(KeyOfSymbols({38, XK_a, XK_A, XK_a, XK_a}).scanCode, 0x1E);
     // X keycodes are Linux's plus 8: 38 - 8 = 30 = 0x1E fits directly, but 119 - 8 = 111 is not
     // 0x53 and needs translating.
     EXPECT_EQ(KeyOfSymbols({119, XK_Delete, kNoSymbol, XK_Delete, XK_Delete}).scanCode, 0x53);
+}
+
+TEST(X11KeysTest, ScanCodeFollowsThePlaceNotTheSymbol)
+{
+    // The typing rows of the keyboard; along each, keycodes and scan codes rise together.
+    const struct Row {
+        const char* what;
+        unsigned firstKeycode;
+        unsigned firstScanCode;
+        unsigned keyCount;
+    } rows[] = {
+        {"digit row", 10, 0x02, 12},
+        {"upper letter row", 24, 0x10, 12},
+        {"home row", 38, 0x1E, 11},
+        {"lower letter row", 52, 0x2C, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (unsigned i = 0; i < row.keyCount; ++i) {
+            unsigned keycode = row.firstKeycode + i;
+            SCOPED_TRACE(keycode);
+            EXPECT_EQ(KeyOfSymbols({keycode, XK_a, XK_A, XK_a, XK_a}).scanCode, row.firstScanCode + i);
+            EXPECT_EQ(KeyOfSymbols({keycode, XK_Cyrillic_ef, XK_Cyrillic_EF, XK_a, XK_Cyrillic_ef}).scanCode,
+                      row.firstScanCode + i);
+        }
+    }
 }
 
 TEST(X11KeysTest, TypedTextBecomesCp932)
